The asset generator can only write the game's models, images and sounds together. Somebody who is working on one of these has to regenerate and wait for all three each time. Please let the user limit a run to chosen kinds with `--only <kinds> <output directory>`, where the kinds are a comma-separated list of models, images and sounds. An unknown or empty kind, or `--only` without both of its arguments, should exit with 2 before anything is written. The usage text should explain the option. A run with just an output directory must behave as it does today.

The generator has two modes at present. With `--icons` and a directory it writes the desktop icons, and with a single directory it writes everything else. That second mode calls `writeModels`, `writeImages` and `generateSounds` one after another, and the only thing that ever skips a call is the failure of an earlier one. The command line has no way to ask for less.

That is awkward for the person who edits this tool. The three calls cover separate work: meshes, painted images and synthesized audio. Someone who changes a sound wants to hear the new file, and the models and images have nothing to do with it, yet they are generated and written first. The timing lines printed along the way suggest that the length of a run already matters here.

I want a selection by kind, spelled `--only` and followed by a comma-separated list. The kinds match the three calls that `main` already makes, so nothing inside those functions has to change. A finer selection, for instance by file name, would be attractive for images, but `generateSounds` takes only an output directory and a log stream, so a single sound could not be requested without changing its interface. Selecting by kind works the same way for all three.

I also consider one flag per kind, such as a flag that skips the sounds. Flags like that combine less clearly, and they need rules for what happens when everything is skipped. A list says directly what will be written, and it keeps the argument count fixed at three user arguments. That suits `main`, which decides its mode by comparing `argc` with exact values.

The selection itself is a small struct of three booleans, `AssetKinds`, with a constant `AllKinds` for the ordinary run. A table of function pointers would also work, but the sounds take a string and a stream where the other two take a path, and they print no timing line of their own. Three `if` blocks in `main` keep those differences visible and keep the order fixed. So `sounds,models` still writes the models first, because the list is a set and not a schedule.

The directory is the last argument in both forms, so the check compares `argc` with 4 when the first argument is `--only` and with 2 otherwise, and then tests that the last argument is not empty. The comparison of `argc` comes first, so `argv[argc - 1]` is only read once the count is known to be right. The `--icons` test stays in front and is untouched.

Take `galeskerry_assetgen --only images out` as an example. Under the present lines `argc` is 4, the icon test does not match, `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines the count is accepted, `parseKinds` sets only `images`, and `outDir` becomes `out`. Then `writeImages` runs, the line starting with "Images written after" is printed, and the closing line says "Done" if the call succeeds. No line about models appears, since printing one would claim something that did not happen.

A mistyped kind needs more care than a missing one. If `--only sound out` simply ignored the unknown name, nothing would be written and the run would still end with "Done", which is misleading. `parseKinds` therefore rejects it with "unknown asset kind 'sound', expected models, images or sounds", and `main` returns 2, the code it already uses for usage errors. This happens before `create_directories` is called for the output directory, so a typing error does not leave an empty `out` behind.

Empty names fall under the same rule. An empty list is one empty name, and `models,` contains an empty name after the comma. In that second case `begin` equals the length of the list, which `substr` accepts and answers with an empty string, so the error path is reached without an exception. Naming a kind twice only sets the same boolean again, so I allow it. Spaces are not trimmed, which means that `models, images` in quotes is refused because of the name with a leading space. A clear refusal is good enough for a developer tool.

One existing input changes its meaning. Today `galeskerry_assetgen --only` with nothing after it has an `argc` of 2, so the word is taken as the output directory and the whole asset set goes into a folder of that name. Once `--only` is an option, that would be a nasty result for somebody who forgot the rest of the line, so the program now prints the usage and returns 2. Anyone who really wants such a folder can write `./--only`.

The ordinary run has to stay as it is. With a single directory `kinds` remains `AllKinds`, so all three blocks are entered in the present order. The `&&` chain is preserved inside the blocks, which also preserves a detail of the failure case: if the models fail, `writeImages` is skipped but its timing line is still printed, and the run ends with "Failed" and exit code 1. I keep that instead of tidying it, because the output of a full run is not what this work is about. The comment there needs new wording, since it now has to distinguish a kind that was not chosen from one that is skipped after a failure.

A partial run also relies on the kinds not needing each other's files. `main` creates the output directory itself before any of them starts, so a run with only sounds has a directory to write into. The declaration of `generateSounds` promises to write into the directory it is given, and nothing in it hints at reading a model or an image. I take the three to be independent, although a run of each kind into an empty directory is still worth doing as a check.

A test can drive the program through its command line. It should pin down that `--only models` into a fresh directory exits with 0 and produces no images or sounds, and that `images,models` writes both kinds with the models first. It should also check that `--only sound`, `--only models,` and an empty list, each with a directory, exit with 2 and do not create that directory, and that a bare `--only` exits with 2 as well. Finally, a run with a plain directory should still print both timing lines and write the full set, since whatever builds the game probably calls it in that form.

@@ -1,6 +1,8 @@
 // The asset generator: writes every model, image, sky face, sound and icon the game reads,
-// so that nothing in the repository comes from elsewhere.
+// so that nothing in the repository comes from elsewhere. With --only it writes just the kinds of
+// assets that are asked for.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr int SkyFaceSize = 1024;
 constexpr int RockTextureSize = 1024;
 constexpr int RockJpegQuality = 92;
+
+// The kinds of assets one run writes. The desktop icons are not among them: they have a mode and
+// a directory of their own.
+struct AssetKinds {
+  bool models = false;
+  bool images = false;
+  bool sounds = false;
+};
+
+constexpr AssetKinds AllKinds{true, true, true};
 
 // An already existing directory is not an error for create_directories. Only a real failure sets
 // the code.
@@ -101,6 +113,31 @@
   return true;
 }
 
+// Reads the comma-separated list given to --only. The order of the names does not matter, and
+// naming a kind twice is harmless. An unknown or empty name is an error: if it were ignored, a
+// mistyped kind would look like a finished run.
+bool parseKinds(const std::string& list, AssetKinds& kinds, std::string& error) {
+  kinds = AssetKinds{};
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "models") {
+      kinds.models = true;
+    } else if (name == "images") {
+      kinds.images = true;
+    } else if (name == "sounds") {
+      kinds.sounds = true;
+    } else {
+      error = "unknown asset kind '" + name + "', expected models, images or sounds";
+      return false;
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +146,27 @@
   if (argc == 3 && std::string(argv[1]) == "--icons") {
     return writeIcons(argv[2]) ? 0 : 1;
   }
-  if (argc != 2 || std::string(argv[1]).empty()) {
+  // The output directory is always the last argument. With --only, the list of kinds precedes it.
+  const bool selective = argc > 1 && std::string(argv[1]) == "--only";
+  if (argc != (selective ? 4 : 2) || std::string(argv[argc - 1]).empty()) {
     std::cerr << "usage: galeskerry_assetgen <output directory>\n"
+                 "       galeskerry_assetgen --only <kinds> <output directory>\n"
                  "       galeskerry_assetgen --icons <icon theme directory>\n"
                  "Writes the game's models, images and sounds, or its desktop icons, into the "
-                 "directory.\n";
+                 "directory.\n"
+                 "<kinds> is a comma-separated list of models, images and sounds; only those "
+                 "are written.\n";
     return 2;
   }
-  const fs::path outDir(argv[1]);
+  AssetKinds kinds = AllKinds;
+  std::string error;
+  // The list is checked before the output directory is created, so a mistyped kind leaves nothing
+  // on disk.
+  if (selective && !parseKinds(argv[2], kinds, error)) {
+    std::cerr << "galeskerry_assetgen: " << error << '\n';
+    return 2;
+  }
+  const fs::path outDir(argv[argc - 1]);
   std::error_code code;
   fs::create_directories(outDir, code);
   // The is_directory test rejects a path that exists but is not a directory, a case
@@ -134,12 +184,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::cout << "Generating assets into " << outDir.string() << '\n';
-  bool ok = writeModels(outDir);
-  std::cout << "Models written after " << secondsSinceStart() << " s\n";
-  // Once a stage fails, && skips the later stages, but their timing lines still print.
-  ok = ok && writeImages(outDir);
-  std::cout << "Images written after " << secondsSinceStart() << " s\n";
-  ok = ok && generateSounds(outDir.string(), std::cout);
+  // Only the chosen kinds run, always in this order, and a kind that was not chosen prints nothing.
+  // Once a chosen kind fails, && skips the later ones, but the images' timing line still prints if
+  // they were chosen.
+  bool ok = true;
+  if (kinds.models) {
+    ok = writeModels(outDir);
+    std::cout << "Models written after " << secondsSinceStart() << " s\n";
+  }
+  if (kinds.images) {
+    ok = ok && writeImages(outDir);
+    std::cout << "Images written after " << secondsSinceStart() << " s\n";
+  }
+  if (kinds.sounds) {
+    ok = ok && generateSounds(outDir.string(), std::cout);
+  }
   std::cout << (ok ? "Done" : "Failed") << " after " << secondsSinceStart() << " s\n";
   return ok ? 0 : 1;
 }
